Menu prompts with a literal ampersand, written `&&` in the usual Windows way, are misread on owner-drawn entries. In a menu holding "R&&D &Tools", Alt + D executes that entry although D is not its marked letter, and so does typing an ampersand. The same entry is also measured as if its text had no ampersand, so it is given too little room. A doubled ampersand should count as one plain character, both when a typed letter is matched and when the entry is measured. Prompts without doubled ampersands must behave as they do now.

Two places in TWindow's menu methods interpret the ampersands of a prompt, and each does it in its own way. `mMenuChar` looks for any `&` followed by the typed letter, while `mMeasureItem` drops every `&` before it asks `screenTextWidth` for the width. Neither knows the Windows convention that `&&` stands for one literal ampersand. The two loops therefore agree with each other only for prompts that have no doubled ampersand.

In `mMenuChar` the cause is that the scan moves on by one character even after it has seen a pair. For "R&&D &Tools" the loop reaches the second ampersand of the pair, sees D after it, and takes D for a marked letter. If the user types D, the method returns `(2LL << 16) | i`, whose high word 2 tells Windows to execute the item at position `i`. The wanted result for D is that this entry does not match, so a later entry that really marks D gets its turn, or the method ends with `num(0)`. Typing `&` has the same fault, because the first ampersand of the pair is followed by the character that was typed.

In `mMeasureItem` the same prompt gives `plain` the value "RD Tools", because both ampersands of the pair are dropped. The text that should be measured is "R&D Tools". The painter is outside these lines, but it probably follows the usual Windows text rules and shows the ampersand, so the width comes out one character short. A prompt consisting of just `&&` is worse, since its plain text is empty today although it has one visible character. That probably matters as well wherever an empty text is taken for a separator.

I want one reading of the prompt that both methods share, because the rule about pairs is what they have in common. `readPrompt` walks the text once and yields two strings: `plain`, the characters as shown, and `marked`, the characters that follow a single ampersand. `marksLetter` compares the typed letter with `marked`, using the same `toupper` on `unsigned char` as the present loop. A smaller fix would be an extra skip in the `mMenuChar` loop and a second special case in the measuring loop. That would leave the rule written twice, which is how the two could drift apart again.

For "R&&D &Tools", `readPrompt` gives "R&D Tools" as `plain` and "T" as `marked`. Alt + T still executes the entry, while D and `&` no longer match it. For an ordinary prompt such as "&File" the results are what they are now: `plain` is "File" and F is the letter that matches. The walk consumes a pair as a unit, so in "&&&X" the first two ampersands are the literal one and the third marks X.

Two edge cases need to stay as they are. An ampersand at the very end marks nothing today, because the loop condition `k + 1 < p.size()` never lets it look past the text, and the measuring loop drops it. `readPrompt` stops at such an ampersand without adding it to either string, so both results hold. A prompt with several single ampersands matches on any of its marked letters today. I keep that by collecting the marked characters in a string instead of choosing one, since narrowing it to a single letter would be a separate decision.

The order of the search does not change. `mMenuChar` still goes through the items from the first one, still skips prompts that are not strings, and still answers with the position of the first match. The comments on both methods should state the rule about doubled ampersands, because a reader who meets "marks that letter" would otherwise have to guess what happens to a pair.

A test should build a menu with "R&&D &Tools" followed by "&Data" and send `MenuChar` for T, D and `&`. T should select the first entry, D the second, and `&` should give 0. For `MeasureItem`, it is enough to compare the width given for "R&&D" with the width for "RD" in a pop-up menu and to require that the first is larger. A prompt ending in a single ampersand should be measured like the same prompt without it.

@@ -71,7 +71,35 @@
     return Value();
 }
 
-// MenuChar(nChar, nHigh, hMenu): the first item whose prompt marks that letter is executed.
+// A prompt as its ampersands read: a single one marks the character after it (one at the end
+// marks nothing), a doubled one is a plain ampersand of the text.
+struct PromptText {
+    std::string plain;    // the text as shown
+    std::string marked;   // the marked characters, in their order
+};
+
+PromptText readPrompt(const std::string& prompt) {
+    PromptText t;
+    for (size_t k = 0; k < prompt.size(); ++k) {
+        if (prompt[k] == '&') {
+            if (++k == prompt.size()) break;
+            if (prompt[k] != '&') t.marked += prompt[k];
+        }
+        t.plain += prompt[k];
+    }
+    return t;
+}
+
+// Whether the prompt marks that letter (given in upper case).
+bool marksLetter(const std::string& prompt, int wanted) {
+    const std::string marked = readPrompt(prompt).marked;
+    for (char ch : marked)
+        if (std::toupper(static_cast<unsigned char>(ch)) == wanted) return true;
+    return false;
+}
+
+// MenuChar(nChar, nHigh, hMenu): the first item whose prompt marks that letter is executed; a
+// doubled ampersand marks none.
 Value mMenuChar(Frame& f) {
     const Value& s = self(f);
     Value menu = getData(s, WindowData::oPopup);
@@ -83,10 +111,7 @@
     for (size_t i = 0; a && i < a->size(); ++i) {
         Value prompt = getData(a->items[i], I::cPrompt);
         if (!prompt.isString()) continue;
-        const std::string& p = prompt.str();
-        for (size_t k = 0; k + 1 < p.size(); ++k)
-            if (p[k] == '&' && std::toupper(static_cast<unsigned char>(p[k + 1])) == wanted)
-                return num((2LL << 16) | static_cast<int64_t>(i));
+        if (marksLetter(prompt.str(), wanted)) return num((2LL << 16) | static_cast<int64_t>(i));
     }
     return num(0);
 }
@@ -142,7 +167,8 @@
     return Value();
 }
 
-// MeasureItem(nId, pMeasure)
+// MeasureItem(nId, pMeasure): a menu entry is measured by its text as shown, without the marks
+// of its letters and with a doubled ampersand as one.
 Value mMeasureItem(Frame& f) {
     const Value& s = self(f);
     const int64_t id = f.arg(1).asInt64();
@@ -154,9 +180,7 @@
     if (!mis || mis->CtlType != ODT_MENU) return Value();
     Value item = menuItemFor(s, mis->itemID);
     if (item.isObject()) {
-        std::string plain;
-        for (char ch : textOf(item).str())
-            if (ch != '&') plain += ch;
+        const std::string plain = readPrompt(textOf(item).str()).plain;
         std::optional<int64_t> width;
         if (!getData(item, I::oMenu).identical(getData(s, WindowData::oMenu))) {
             const int64_t w = screenTextWidth(plain);
